The table tests cover ordinary appends, but nothing here exercises records appended whole through stageAppend() and appendStaged(). That path promises that another open does not read the record blank or half-filled, and that an abandoned one leaves nothing in the file. A regression there would pass unnoticed. We want tests that hold it to its promises: when the record becomes visible, what drops it, what happens when the append lock stays taken, which place it takes when the header counts fewer records than are present, and that it is refused on a torn table.

Table has two ways to add a record. append() puts a blank record in the table, and the setters then fill it. stageAppend() makes a blank record current without putting it in the file, the setters fill it in memory, and appendStaged() writes it with its values in one go. The table tests build their rows with the first way, through addRow or a direct append(). The second way has its own contract in table.h, and these tests do not hold it to any of that contract.

The gap matters because the promises of the staged path are about what must not happen. No other open may read the record half-filled, and a record that is given up must leave no bytes behind. If a change broke this, the writer would still read back its own values correctly, so a simple round trip would not notice. The tests therefore need a second open, or the raw bytes of the file, as a witness.

I begin with a small helper beside addRow, called stageRow. It stages a record and sets CODIGO and VALOR, and it stops there. I keep appendStaged() out of it because most of the new checks concern the time between staging and appending, or an append that is meant to fail. Giving addRow an option instead would hide that moment, and addRow also ends in commit(), which a staged record refuses.

The first new test opens the same table twice in shared mode. The writer adds "A" the ordinary way, releases its lock, and then stages "B" with 250 cents. At that point the writer reports record number 2 and reads back "B", an empty NOME and 250. The other open must still count one record, and the file must be byte for byte what it was before the staging.

After appendStaged() the same test looks from the other side. The reader counts two records, goes to record 2 and finds "B" and 250 at once, with no commit() by the writer in between. That absence is deliberate: a commit() there would hide an implementation that only buffers the values. The writer must hold the lock on record 2, so the reader's attempt to lock it has to fail.

The second new test covers a record that is staged and then given up. The header names a move, a lock change and a close as the events that drop it, and says that commit() refuses it with XbaseError. I use goTop() for the move, lockRecord(1) for the lock change, and a close with a record still staged at the end. For the first two, isStaged() must turn false afterwards.

After the refused commit() I do not assert whether the record is still staged, because the contract only says that it is refused. Walking the table with codes() is enough: it must give just "A", whatever the state was after the exception. The final comparison is with the file as it stood before the shared open, so one check covers all four abandoned records. I write the single row through an exclusive open that is closed before those bytes are read, so that any write made when that open closes is already in the reference.

The lock test already has the situation for a refused append. The first table holds the file lock, the append wait is cut to 200 milliseconds, and b->append() returns false. Under the present lines the check ends there. I stage "C" on b in the same place and expect appendStaged() to return false as well, with b at eof, since the header promises that the table is left at its end.

I keep that case inside the shortened wait, because with the restored 10 seconds the refusal would probably take that long. Once the wait is restored, a releases its file lock and b must still count two records, which shows that the refused "C" was not added. Staging "C" again then succeeds and leaves record 3 locked by b. The second attempt also shows that a refusal does not leave the table unable to append later.

The header count test gives a good concrete example. Its records are 5 bytes long, and the altered file claims two records while three are present. The ordinary append of "dddd" lands at hl + 10, and the file keeps the length hl + 3 * 5 + 1. I write the same altered bytes again, stage a record and expect number 3, because the number has to follow the count in the header and not the bytes after it. After appending "eeee", the file must have the same length, " eeee" must stand at hl + 10, and the count byte must be 3. That table is opened with the default mode of openOk, which is exclusive, so the staged path is also covered in that mode.

The last case is a table torn while it is open. The cut file has 140 bytes, short of the 169 that three records need, and the present lines expect append() and goBottom() to throw TornTable. A staged append should be stopped in the same way, since it takes the append lock and writes the record and the header count as append() does. The record has to be staged before the cut, because stageAppend() probably reads the count itself and would then throw too early to test appendStaged().

For that case I use a second shared open, s, rather than staging on t. If t carried a staged record into the existing append() and goBottom() checks, those checks would be about a different state from the one they were written for. I call s->appendStaged() after t is closed, so no lock of t can play a part. The existing comparison with cut then covers both opens, because s is closed before the file is read.

I considered putting everything into one long new test. The lock, header count and torn file cases would then need their setup copied, and that setup is the larger part of each of them. Adding to the tests that already build those situations keeps the staged check next to its ordinary counterpart, so a difference between the two is easy to see. The two cases without such a counterpart get tests of their own.

The existing checks keep their order and their expected values, and the new calls use only what Table already declares. I do not try holdAppends() here, because it concerns a series of appends and not one record written whole. The comment at the top of the file lists what the tests cover, so it should name this kind of append too.

@@ -1,4 +1,5 @@
-// Tables: creation, field access, moves, deletion, pack, zap, refill and damaged files.
+// Tables: creation, field access, moves, appends written whole, deletion, pack, zap, refill and
+// damaged files.
 #include "support/testsupport.h"
 #include "xbase/dbf.h"
 #include "xbase/osfile.h"
@@ -43,6 +44,15 @@
     t.setStr("CODIGO", code);
     t.setScaled("VALOR", cents);
     t.commit();
+}
+
+// Stages a record and fills it, but leaves appendStaged() to the test: what happens before it,
+// or instead of it, is what the staged tests look at.
+void stageRow(Table& t, const std::string& code, int64_t cents = 0)
+{
+    t.stageAppend();
+    t.setStr("CODIGO", code);
+    t.setScaled("VALOR", cents);
 }
 
 // Walks from goTop with skip in the table's current order, so the list shows exactly the records
@@ -305,6 +315,65 @@
     // Pack removed old record 20, so old 21, with the mark the walk wrote, is now record 20.
     EXPECT_EQ(t->str("CODIGO"), "21");
     EXPECT_EQ(t->str("NOME"), "seen 21");
+}
+
+// A staged record is filled without a lock and is in no file until appendStaged(), which writes
+// it whole: another open sees nothing of it before and every value after.
+TEST(TableDbf, StagedRecordReachesTheFileOnlyWhenAppended)
+{
+    TempDir dir;
+    const std::string p = dir.str() + "/t.dbf";
+    Table::create(p, sampleFields());
+    auto w = openOk(p, OpenMode::Shared);
+    auto r = openOk(p, OpenMode::Shared);
+    addRow(*w, "A");
+    w->unlock();
+    const std::string before = readBytes(p);
+    stageRow(*w, "B", 250);
+    EXPECT_TRUE(w->isStaged());
+    EXPECT_EQ(w->recNo(), 2u); // the number it expects to get
+    EXPECT_EQ(w->str("CODIGO"), "B");
+    EXPECT_EQ(w->str("NOME"), "");
+    EXPECT_EQ(w->scaled("VALOR"), 250);
+    EXPECT_EQ(r->recCount(), 1u);
+    EXPECT_EQ(readBytes(p), before);
+
+    ASSERT_TRUE(w->appendStaged());
+    EXPECT_FALSE(w->isStaged());
+    EXPECT_EQ(w->recNo(), 2u);
+    EXPECT_TRUE(w->isLocked(2));
+    // No commit() in between: the values are in the file as soon as the record is.
+    EXPECT_EQ(r->recCount(), 2u);
+    r->goTo(2);
+    EXPECT_EQ(r->str("CODIGO"), "B");
+    EXPECT_EQ(r->scaled("VALOR"), 250);
+    EXPECT_FALSE(r->lockRecord(2)); // w still holds it
+}
+
+// A move, a lock change and a close each drop a staged record, and commit() refuses it; the
+// file keeps the bytes it had.
+TEST(TableDbf, StagedRecordNotAppendedLeavesNothing)
+{
+    TempDir dir;
+    const std::string p = dir.str() + "/t.dbf";
+    Table::create(p, sampleFields());
+    addRow(*openOk(p), "A");
+    const std::string before = readBytes(p);
+    auto t = openOk(p, OpenMode::Shared);
+    stageRow(*t, "B");
+    t->goTop();
+    EXPECT_FALSE(t->isStaged());
+    EXPECT_EQ(t->str("CODIGO"), "A");
+    stageRow(*t, "C");
+    EXPECT_TRUE(t->lockRecord(1));
+    EXPECT_FALSE(t->isStaged());
+    t->unlock();
+    stageRow(*t, "D");
+    EXPECT_THROW(t->commit(), XbaseError);
+    EXPECT_EQ(codes(*t), std::vector<std::string>{"A"});
+    stageRow(*t, "E");
+    t->close();
+    EXPECT_EQ(readBytes(p), before);
 }
 
 TEST(TableDbf, PackAndZapRefuseSharedOpen)
@@ -355,8 +424,17 @@
     Table::setAppendWait(std::chrono::milliseconds(200));
     // The wait belongs to Table as a whole, so it is shortened to keep this refusal quick.
     EXPECT_FALSE(b->append()) << "append waits for a file lock, then gives up";
+    // A staged record is refused the same way and leaves the table at its end.
+    stageRow(*b, "C");
+    EXPECT_FALSE(b->appendStaged());
+    EXPECT_TRUE(b->eof());
     // Set back to 10 seconds so the short wait does not carry into later tests.
     Table::setAppendWait(std::chrono::seconds(10));
+    a->unlock();
+    EXPECT_EQ(b->recCount(), 2u); // the refused record was not written
+    stageRow(*b, "C");
+    EXPECT_TRUE(b->appendStaged());
+    EXPECT_TRUE(b->isLocked(3));
 }
 
 TEST(TableDbf, ExclusiveAndSharedOpensExcludeEachOther)
@@ -509,6 +587,19 @@
     EXPECT_EQ(after.size(), hl + 3 * 5 + 1);
     // The third record starts at 65 + 2·5; its blank flag byte comes before "dddd".
     EXPECT_EQ(after.substr(hl + 10, 5), " dddd");
+
+    // A record appended whole takes the uncounted record's place in the same way.
+    writeBytes(p, small);
+    t = openOk(p);
+    t->stageAppend();
+    EXPECT_EQ(t->recNo(), 3u); // follows the count, not the bytes present
+    t->setStr("C", "eeee");
+    ASSERT_TRUE(t->appendStaged());
+    t->close();
+    after = readBytes(p);
+    EXPECT_EQ(uint8_t(after[4]), 3);
+    EXPECT_EQ(after.size(), hl + 3 * 5 + 1);
+    EXPECT_EQ(after.substr(hl + 10, 5), " eeee");
 }
 
 TEST(TableDbf, DamagedHeadersGiveClearErrors)
@@ -621,11 +712,17 @@
     // Records are 1 + 4 + 19 = 24 bytes after a 97-byte header, 170 bytes in all; cutting 30
     // leaves 140, short of the 169 that three records need.
     const std::string cut = good.substr(0, good.size() - 30);
+    // A second open has its record staged before the file is cut.
+    auto s = openOk(p, OpenMode::Shared);
+    stageRow(*s, "dddd");
     writeBytes(p, cut);
     // The append reads the count again, finds the file short and throws before writing the header.
     EXPECT_THROW(t->append(), TornTable);
     EXPECT_THROW(t->goBottom(), TornTable);
     t->close();
+    // The staged record is stopped by the same check and writes nothing either.
+    EXPECT_THROW(s->appendStaged(), TornTable);
+    s->close();
     EXPECT_EQ(readBytes(p), cut);
 }
 
